The tests for key registration check one kind of refusal only: a hold handler asked for a release type. The header also promises -1 for a key index out of range, for a 17th level and for a 128th distinct handler function since `khInitialise`, and nothing in this file checks those answers. A screen that opens too deep, or a plug-in with too many handlers, relies on them. Please cover these three limits. The tests should also show that keys registered before a level or handler refusal still reach their handlers, and that there is room again after a pop or after `khInitialise`.

`RegistrationRefusalsChangeNothing` expects -2 twice, once for code 5 and once for code 0xFFFF, both with the hold flag set. The -1 values in that test come from `khDeRegisterLevel` at the base level, not from `khRegisterKey`. The header gives `khRegisterKey` a second refusal value, -1, with three separate causes: a key index out of range, a 17th level, and a 128th distinct handler function since `khInitialise`. An off-by-one in any of these bounds would probably write past a fixed table, so they deserve checks of their own.

The key index is the smallest case, and it belongs in the existing refusal test. I use code 0x100FF, whose low byte is 255. That is far past `KH_KEYS`, which is 127, so the expectation does not depend on how the exact boundary is treated. The code is above 0xFFFF, so it is not a release type, and the answer must be -1 with or without the hold flag. The press of `RKEY_Exit` that follows in the same test still has to run `handlerA` with state 0 and index 23, so it now covers these refusals as well. I pass 0 for `newLevel`, because the header does not say what happens to a requested level when the index is bad.

For the level limit I push levels with `handlerA` on `RKEY_Exit` until a push fails. The header says that a 17th level is refused, but it does not say whether the base level counts as one of the 16. If it counts, 15 pushes succeed; if it does not, 16 do. The test therefore accepts `KH_LEVELS - 1` or `KH_LEVELS` and nothing else. Choosing one exact number would mean deciding a question that the interface leaves open.

Counting alone would miss a push that returns -1 and still changes something. So the test tries one more push, this time with `handlerB`, expects -1 again, and then presses Exit. The key value 0x00010017 must return 0, and the only recorded call must be `handlerA` with code 0x10017, state 0 and index 23. If the refused push had replaced the top level's handler, the record would name `handlerB` instead.

After that, one pop must make room for exactly one push, and popping down to the base level must take as many pops as there were accepted pushes. A level counter that moved on a refused push would show up here as a wrong count. The counting lives in a small fixture helper, `popLevels`. Its loop is bounded by `KH_LEVELS`, so that a pop which never reports the base level makes the test fail instead of hang.

The handler limit needs 128 different functions, and the two recording handlers `handlerA` and `handlerB` are nowhere near enough. Writing the functions out by hand would be absurd, so I use a function template over an `int` and collect its instances through `std::integer_sequence`. That needs `<utility>` and nothing newer than C++14. Each instance records its own number, as "#2" or "#125". This makes a wrong lookup visible, and it also keeps the function bodies different, so that a linker which folds identical functions cannot give two of them the same address.

Where these handlers are registered matters too. 127 separate codes would run right up to the edge of the key index range, and registering one key again and again would rest on how replacement works. Instead, handlers 2k and 2k+1 become the press and the hold handler of key `RKEY_0 + k`. Handler 127 then falls on index 0x3F, which is `RKEY_NewF1` and well inside the range. The -1 can therefore only come from the number of functions. Handlers 0 to 126 must return 0, and handler 127 must return -1.

The word "distinct" deserves a check as well. With the table full, registering handler 2 for a further key, `RKEY_VFormat`, must still return 0, because that function already has its place. Without this step, an implementation that counted registrations instead of functions would pass.

Dispatch then shows that a full table still finds the right functions. Each of these keys has a hold handler, so the press handler runs at the release. A press and release of `RKEY_1` must record "#2" with state 2 and index 1. A press, a hold and a release of `RKEY_Ab` must record "#125" with state 2 and index 0x3E. I take one key near the start of the table and one near its end.

Finally, the header counts handlers since `khInitialise`, so after that call handler 127, which was just refused, must be accepted on a new level. The fixture calls `khInitialise` before each test, so a full handler table or level stack does not carry over into the next one. All of this rests on the header's documented answers and on the press and release behaviour that the suite already expects; the dispatcher itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyhandler.h"
@@ -39,6 +40,21 @@
     gCalls.push_back({"B", code, state, index});
     return 0;
 }
+// As many different functions as it takes to pass the limit on handlers;
+// each records its own number.
+constexpr int kMaxHandlers = 127;
+template <int N>
+dword numberedHandler(dword code, dword state, dword index) {
+    gCalls.push_back({"#" + std::to_string(N), code, state, index});
+    return 0;
+}
+template <int... N>
+std::vector<KeyHandler> numberedHandlers(std::integer_sequence<int, N...>) {
+    return {numberedHandler<N>...};
+}
+const std::vector<KeyHandler> gNumbered =
+    numberedHandlers(std::make_integer_sequence<int, kMaxHandlers + 1>{});
+
 dword handlerPop(dword code, dword state, dword index) {
     gCalls.push_back({"Pop", code, state, index});
     khDeRegisterLevel();
@@ -81,6 +97,18 @@
         gCalls.clear();
     }
     static dword send(dword value) { return khEventHandler(value, 0); }
+    // Handlers 2k and 2k+1 are the press and the hold handler of RKEY_0 + k.
+    static int registerNumbered(int n) {
+        return khRegisterKey(n == 0, n % 2, RKEY_0 + static_cast<dword>(n / 2), 0, gNumbered[n]);
+    }
+    // Pops down to the base level; the number of levels popped.
+    static int popLevels() {
+        int popped = 0;
+        while (popped <= KH_LEVELS && khDeRegisterLevel() == 0) {
+            popped++;
+        }
+        return popped;
+    }
 };
 
 TEST_F(KeyDispatch, BaseLevelPassesEveryKeyUnchanged) {
@@ -143,6 +171,8 @@
 
 TEST_F(KeyDispatch, RegistrationRefusalsChangeNothing) {
     khRegisterKey(1, 0, RKEY_Exit, 0, handlerA);
+    EXPECT_EQ(khRegisterKey(0, 0, 0x100FF, 0, handlerB), -1);  // key index 255
+    EXPECT_EQ(khRegisterKey(0, 1, 0x100FF, 0, handlerB), -1);
     EXPECT_EQ(khRegisterKey(0, 1, 5, 0, handlerB), -2);
     EXPECT_EQ(khRegisterKey(1, 1, 0xFFFF, 0, handlerB), -2);  // and no level is pushed
     EXPECT_EQ(send(RKEY_Exit | kPress), 0u);
@@ -150,6 +180,45 @@
     EXPECT_EQ(khDeRegisterLevel(), 0);
     EXPECT_EQ(khDeRegisterLevel(), -1);  // base level stays
     EXPECT_EQ(khDeRegisterLevel(), -1);
+}
+
+TEST_F(KeyDispatch, LevelPastTheLimitIsRefused) {
+    int pushed = 0, result = 0;
+    while (pushed <= KH_LEVELS && (result = khRegisterKey(1, 0, RKEY_Exit, 0, handlerA)) == 0) {
+        pushed++;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(pushed, KH_LEVELS - 1);  // the base level may count as one
+    EXPECT_LE(pushed, KH_LEVELS);
+
+    // The top level still has its own handler after a refused push.
+    EXPECT_EQ(khRegisterKey(1, 0, RKEY_Exit, 0, handlerB), -1);
+    EXPECT_EQ(send(RKEY_Exit | kPress), 0u);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"A", RKEY_Exit, 0, 23}}));
+
+    // One pop makes room for one push.
+    EXPECT_EQ(khDeRegisterLevel(), 0);
+    EXPECT_EQ(khRegisterKey(1, 0, RKEY_Exit, 0, handlerB), 0);
+    EXPECT_EQ(popLevels(), pushed);
+}
+
+TEST_F(KeyDispatch, DistinctHandlerPastTheLimitIsRefused) {
+    for (int n = 0; n < kMaxHandlers; n++) {
+        ASSERT_EQ(registerNumbered(n), 0) << "handler " << n;
+    }
+    EXPECT_EQ(registerNumbered(kMaxHandlers), -1);
+    // A function that is known already takes no new place.
+    EXPECT_EQ(khRegisterKey(0, 0, RKEY_VFormat, 0, gNumbered[2]), 0);
+
+    send(RKEY_1 | kPress);
+    send(RKEY_1 | kRelease);
+    send(RKEY_Ab | kPress);
+    send(RKEY_Ab | kHold);
+    send(RKEY_Ab | kRelease);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"#2", RKEY_1, 2, 1}, {"#125", RKEY_Ab, 2, 0x3E}}));
+
+    khInitialise();  // forgets the handlers
+    EXPECT_EQ(khRegisterKey(1, 0, RKEY_Exit, 0, gNumbered[kMaxHandlers]), 0);
 }
 
 TEST_F(KeyDispatch, UpperLevelHidesTheScreenBelowUntilPopped) {
